Right, Left and Join do more work than their results need. Asking for the last few characters of a text costs time and memory in proportion to the whole text, even though callers such as the font scan only want a short file name ending. Left and Right also step through a text when the count is at least its length in bytes, so the whole text is the certain answer. Join lets its result grow piece by piece although the final length can be known. Make the cost follow what is asked for. The returned texts must stay the same, including for bytes that are not well-formed UTF-8.

Right is the clearest case. It calls CharacterStarts, which walks the text from byte 0 to its end and pushes the offset of each character into a vector. Right then reads a single element of that vector and passes it to substr. The walk and the vector both grow with the length of the text, while the answer depends only on the last `count` characters. The font scan calls Right with a count of 4 on a name, so a short ending is an ordinary request and not a corner case.

Take "Regular.otf" with a count of 4. The text has 11 bytes and 11 characters, so the present code stores 11 offsets, reads the one at index 7, and returns ".otf". If I start from the end instead, four steps take me from byte 11 to byte 7, and substr(7) gives the same ".otf" with no vector at all. The number of steps then depends on the count and no longer on the length of the name.

Stepping backwards is only safe if it finds the same character boundaries as the forward walk. In well-formed UTF-8, the bytes after the lead byte are all continuation bytes, and a continuation byte is never a lead byte. A well-formed sequence therefore cannot begin inside another one, and the forward walk always lands on the first byte of each such sequence. So if a sequence of two, three or four bytes finishes exactly where I stand, it is the character the forward walk would have found there. If no such sequence exists, the preceding character is one byte long.

I want UTF8CharacterLength to remain the judge of what is well-formed. A tempting shortcut is to skip back over continuation bytes until something else appears, but that would go wrong on stray bytes, and a second set of rules for overlong forms and surrogates would be needed to repair it. Instead, PreviousCharacterStart asks UTF8CharacterLength about the positions two, three and four bytes back and accepts a position only when the reported length reaches exactly to `end`. The probing is limited to the bytes that exist before `end`, so it cannot run off the front.

Malformed input shows why the exact match matters. For the bytes 'a', 0x82, 0xAC and a count of 2, the forward walk gives the starts 0, 1 and 2, so the present result is the last two bytes. Going backwards from 3, the byte 0x82 at offset 1 reports length 1 and not 2, and 'a' at offset 0 reports length 1 and not 3, so the step is one byte, to 2. The next step goes to 1 for the same reason, and substr(1) returns the same two bytes.

There is also a cheap answer for generous counts. Every character occupies at least one byte, so a text never has more characters than bytes. When `count` is at least LenB(s), the whole text is the result, and neither Left nor Right has to look at a single character. The comparison is between signed 64-bit values, so a negative count can never pass it. A count of zero passes only for an empty text, where returning `s` is still the empty string.

That shortcut is sufficient but not necessary. The text "é€" has two characters in five bytes, so a count of 3 covers it but does not pass the test. Left then relies on its loop stopping at the end of the text, and Right needs `start > 0` in its own loop for the same reason. Both still return the whole text. For large counts below the byte length, Right may probe up to three positions per character, which I accept because it still needs no extra memory.

Join has the same kind of waste in a different form. It appends to a string that starts empty, so a long list probably causes several reallocations, each copying what has been joined so far. The final length is the sum of the item lengths plus one delimiter for each gap. For "a", "bb" and "c" with ", " that is 4 plus 2 times 2, which is 8, the length of "a, bb, c". Reserving that once is enough, and the appending loop can stay as it is.

The gap count is `items.size() - 1`, which would wrap around for an empty list, so Join has to return "" before computing it. A single item gives zero gaps and reserves just its own length. An empty delimiter adds nothing to the sum.

Since no result changes, tests should pin equality of results. The valuable ones compare Right with a plain forward count over every count from below zero to beyond the byte length, on ASCII text, on mixed one- to four-byte characters, and on stray, truncated, overlong and surrogate bytes. Left needs counts just below, at and above the byte length. Join needs no items, one item, and several items including empty ones. The opening comment also has to say that Right now works from the end.

@@ -1,7 +1,7 @@
 /*
- * Implements the UTF-8 text helpers. Left and Right step through characters with
- * UTF8CharacterLength, Compare folds only ASCII capitals under option 0, and the hex helpers read
- * and write through one table of small digits.
+ * Implements the UTF-8 text helpers. Left steps through characters from the front and Right from
+ * the end, both with UTF8CharacterLength. Compare folds only ASCII capitals under option 0, and the
+ * hex helpers read and write through one table of small digits.
  */
 #include "framework/text.h"
 
@@ -15,12 +15,25 @@
 namespace fw {
 namespace {
 
-// The byte offsets at which the characters of `s` begin.
-std::vector<std::size_t> CharacterStarts(const std::string& s) {
-  std::vector<std::size_t> starts;
-  // Each step moves past one whole character. For kMixed the starts are 0, 1, 3 and 6.
-  for (std::size_t pos = 0; pos < s.size(); pos += UTF8CharacterLength(s, pos)) starts.push_back(pos);
-  return starts;
+// The length in bytes of the longest well-formed UTF-8 sequence.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether `count` characters are certain to take in all of `s`. Every character is at least one
+// byte long, so a text never has more characters than bytes. False does not mean that some of `s`
+// is left over: a text with multi-byte characters has fewer characters than bytes.
+bool SurelyCoversAll(const std::string& s, std::int64_t count) { return count >= LenB(s); }
+
+// The byte offset at which the character that stops just before `end` begins. `end` must be above
+// 0, and either the size of `s` or the start of a character.
+std::size_t PreviousCharacterStart(const std::string& s, std::size_t end) {
+  const std::size_t longest = std::min(kLongestCharacter, end);
+  for (std::size_t length = 2; length <= longest; ++length) {
+    // No well-formed sequence begins inside another one. So at most one length matches, and it is
+    // the character that a walk from the front finds here too.
+    if (UTF8CharacterLength(s, end - length) == length) return end - length;
+  }
+  // An ASCII character, or a byte that belongs to no well-formed sequence.
+  return end - 1;
 }
 
 constexpr std::string_view kSmallHexDigits = "0123456789abcdef";
@@ -28,6 +41,7 @@
 }  // namespace
 
 std::string Left(const std::string& s, std::int64_t count) {
+  if (SurelyCoversAll(s, count)) return s;
   std::size_t end = 0;
   // The loop stops after `count` characters or at the end of `s`. So a count of zero or below
   // takes nothing, and a large count takes everything.
@@ -37,18 +51,23 @@
 
 std::string Right(const std::string& s, std::int64_t count) {
   if (count <= 0) return "";
-  const auto starts = CharacterStarts(s);
-  // `count` is positive here, so the unsigned cast keeps its value.
-  if (static_cast<std::uint64_t>(count) >= starts.size()) return s;
-  // For kMixed with count 2, the starts are {0,1,3,6}, so index 4-2=2 gives byte 3 and the result
-  // is "€😀".
-  return s.substr(starts[starts.size() - static_cast<std::size_t>(count)]);
+  if (SurelyCoversAll(s, count)) return s;
+  std::size_t start = s.size();
+  // Only the characters asked for are visited. For kMixed with count 2, the steps go from byte 10
+  // to 6 and then to 3, so the result is "€😀".
+  for (std::int64_t taken = 0; taken < count && start > 0; ++taken) start = PreviousCharacterStart(s, start);
+  return s.substr(start);
 }
 
 std::int64_t LenB(const std::string& s) { return static_cast<std::int64_t>(s.size()); }
 
 std::string Join(const std::vector<std::string>& items, const std::string& delimiter) {
+  // Without items there is no gap to count, and the subtraction below would wrap around.
+  if (items.empty()) return "";
+  std::size_t length = delimiter.size() * (items.size() - 1);
+  for (const std::string& item : items) length += item.size();
   std::string joined;
+  joined.reserve(length);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) joined += delimiter;
     joined += items[i];
